The pose checks for vehicles and for the character compare raw Euler angles with the expected values. Those angles are reported from 0 up to 360 degrees, so a correct pose that rounds to a hair below zero reads as almost 360 and fails by a full turn. Only headings of 45 and 90 degrees are checked, so headings next to zero go untested.

Angles should be judged by how far apart they really are. Getting out and resetting should be covered for headings at and around zero, and a motorbike reset by water should be checked for its heading too.

The weakness is in how the tests read a rotation. After the character gets out of a car, the test takes EulerAngles() and expects x and z within 1e-3 of 0 and y within 1e-3 of 90. The reset test does the same for y against 45. These are plain subtractions on values that live on a circle.

Transform documents EulerAngles() as degrees, each in [0, 360). There are no negative results, so a pitch of minus a few ten-thousandths of a degree comes back as a number just under 360. EXPECT_NEAR then sees a difference of almost 360 and reports a failure for a pose that nobody could tell from upright.

Take a character whose pitch is -0.0005 degrees after rounding. EulerAngles() gives about 359.9995 for x, and EXPECT_NEAR(euler.x, 0, 1e-3f) fails by roughly 359.9995. Measured the short way round, the same x differs from 0 by 0.0005, which is inside the tolerance. The present check is therefore wrong for half of the values that it means to accept.

The headings used today partly hide this. 45 and 90 are far from the wrap, so the y comparisons behave. Pitch and roll are compared with 0, the worst possible place, and they pass only as long as the result lands on exactly zero or slightly above it. A harmless change in how a rotation is composed could turn them red.

The engine's math header already offers the right tool. DeltaAngle(a, b) is the shortest difference b - a, in (-180, 180]. For an expected 0 and an actual 359.9995 it gives -0.0005, and for an expected 90 and an actual 90 it gives 0. I prefer it to a hand-written fold in the tests, because the convention then stays in one place.

I put the comparison into one helper, ExpectUpright, next to ExpectNear. It takes a transform, a heading and a label, and it checks pitch and roll against 0 and yaw against the heading. The tolerance stays at 1e-3 degrees on each axis, so the checks get no slacker anywhere except across the zero mark, where they were mistaken. The label and the axis name go into the failure message, as ExpectNear does with its own label.

One alternative is to compare direction vectors only, as the reset test already does with Up(). That avoids the wrap, but it needs both an up and a forward vector to fix a pose, and the expected forward vector for a heading has to be worked out first. An angle in degrees is also what a reader wants to see when a heading is off. I keep the existing Up() checks and put the angle check beside them.

Another alternative is to widen the tolerance or to accept either 0 or 360. The first would not help, since the error is a whole turn. The second would need a branch for every expected value near zero and would still be awkward for a heading of 359. The shortest difference covers all of these with one expression.

The helper deserves a small check of its own, because whether real game code produces a slightly negative angle depends on rounding. A bare Transform set to -0.0005 degrees on all three axes must count as upright with heading 0. I do not assert that the raw reading is close to 360, since the point is the verdict on the pose and not the form of the number. The angle is half the tolerance, which leaves room for float steps of about 3e-5 near 360.

With the comparison fixed, the missing headings can be covered. For getting out I use 0, 1 and 359 degrees on a car that is also pitched by 20 and rolled by 10, so that its yaw has to be recovered from a tilted rotation. At 0 that recovery may land on either side of the mark. The values 1 and 359 lie only 2 degrees apart on the circle but far more than the tolerance, so a heading mirrored about zero would still be caught.

Each of those cases starts from a fresh game, with scene.reset() at the end of the loop body. StartRide builds a game when there is no scene, so the next pass gets a new car and a character on foot. Getting in again in the same ride would bring in whatever rule applies right after an exit, and that is not what this test is about. Before looking at the pose I assert that the exit really happened, because a character still inside would make the comparison meaningless.

For the reset I use the same three headings with the vehicle rolled by 170 degrees, on both the car and the motorbike. The pose is set again before each ResetCar() call, so one ride per vehicle is enough. I also check the position, which goes from a height of 1 to 1.5, so that repeated resets are seen to lift from the current place each time.

The motorbike that falls into water is checked today for an upright Up() vector only. A reset that stood it up but turned it to face some fixed direction would pass. The bike is heading 30 degrees when it falls, and the reset that water triggers is probably the same operation that the reset button uses for a motorbike, so the heading should still be 30 straight after DroppedIntoWater(). I check that before any time passes, so the later move to a respawn point plays no part.

The existing cases stay in place: 90 degrees for getting out and 45 for the reset, now read through the helper. The reset test gains explicit pitch and roll angles on top of its Up() comparison. Nothing here needs a change in the game itself, since the expectations follow from what these tests already require: upright, with the heading kept.

@@ -31,6 +31,25 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Expects no pitch, no roll and the given heading, in degrees. Euler angles are read back in
+// [0, 360), so a pitch a hair below zero reads as almost 360. The shortest difference is compared
+// for that reason, and not the numbers themselves.
+void ExpectUpright(const engine::Transform& actual, float heading, const char* what) {
+  const Vec3 euler = actual.EulerAngles();
+  EXPECT_NEAR(engine::DeltaAngle(0, euler.x), 0, 1e-3f) << what << ", pitch " << euler.x;
+  EXPECT_NEAR(engine::DeltaAngle(heading, euler.y), 0, 1e-3f) << what << ", heading " << euler.y;
+  EXPECT_NEAR(engine::DeltaAngle(0, euler.z), 0, 1e-3f) << what << ", roll " << euler.z;
+}
+
+// Rounding in the game may leave an angle on either side of zero, so the check itself is tried
+// here with angles that are surely below it.
+TEST(VehiclePoseCheckTest, AnglesJustBelowZeroCountAsUpright) {
+  engine::Transform pose;
+  // Half the tolerance, which leaves room for the float steps of about 3e-5 near 360.
+  pose.SetEulerAngles({-0.0005f, -0.0005f, -0.0005f});
+  ExpectUpright(pose, 0, "just below zero");
 }
 
 // ------------------------------------------------------------------ unlocking
@@ -313,16 +332,29 @@
   EXPECT_EQ(h->Player->Parent(), nullptr);
   EXPECT_TRUE(h->Player->Showing());
   ExpectNear(PositionOf(h->Player), car.TransformPoint({-1.5f, 0, 0}), "get-out position");
-  const Vec3 euler = h->Player->GetTransform().EulerAngles();
-  EXPECT_NEAR(euler.x, 0, 1e-3f);
-  EXPECT_NEAR(euler.z, 0, 1e-3f);
-  EXPECT_NEAR(euler.y, 90, 1e-3f);
+  ExpectUpright(h->Player->GetTransform(), 90, "character");
   EXPECT_FALSE(h->MainCamera->ActiveSelf());
   EXPECT_FALSE(Car().canControl);
   EXPECT_FALSE(Car().engineRunning);
   EXPECT_TRUE(Showing("Canvas/GamePlay/FpsControlls"));
   EXPECT_FALSE(Showing("Canvas/GamePlay/CarControlls"));
   EXPECT_TRUE(Showing("Canvas/GamePlay/EnterExitPlayer/CarIcon"));
+}
+
+// Next to zero the heading wraps from 360 back to 0. The vehicle is tilted as well, so its heading
+// has to be recovered from a rotation that is more than a plain turn.
+TEST_F(VehiclesTest, GettingOutKeepsAHeadingOnEitherSideOfZero) {
+  for (float heading : {0.0f, 1.0f, 359.0f}) {
+    SCOPED_TRACE(heading);
+    StartRide(kCar);
+    GetIn();
+    h->PlayerCar->GetTransform().SetEulerAngles({20, heading, 10});
+    h->EnterExitPlayer();
+    ASSERT_FALSE(EnterExit().isPlayerIn);
+    ExpectUpright(h->Player->GetTransform(), heading, "character");
+    // The next heading starts from a fresh game, with the character on foot again.
+    scene.reset();
+  }
 }
 
 TEST_F(VehiclesTest, KeepEnginesAliveLeavesTheEngineRunningOnExit) {
@@ -387,9 +419,29 @@
     EXPECT_EQ(ClicksHeard(), clicks + 1);
     ExpectNear(t.Position(), {3, 1.5f, 4}, "lifted");
     ExpectNear(t.Up(), engine::Vec3Up(), "upright");
-    EXPECT_NEAR(t.EulerAngles().y, 45, 1e-3f);
+    ExpectUpright(t, 45, "reset");
     // StartRide builds a game only when there is no scene, so this gives the motorbike a fresh
     // one.
+    scene.reset();
+  }
+}
+
+TEST_F(VehiclesTest, ResetKeepsAHeadingOnEitherSideOfZero) {
+  for (int vehicle : {kCar, kBike}) {
+    SCOPED_TRACE(vehicle);
+    StartRide(vehicle);
+    engine::Transform& t = h->PlayerCar->GetTransform();
+    for (float heading : {0.0f, 1.0f, 359.0f}) {
+      SCOPED_TRACE(heading);
+      // The whole pose is set anew, so each reset lifts from the same height and does not add to
+      // the one before.
+      t.SetPosition({3, 1, 4});
+      t.SetEulerAngles({0, heading, 170});
+      h->ResetCar();
+      ExpectNear(t.Position(), {3, 1.5f, 4}, "lifted");
+      ExpectUpright(t, heading, "reset");
+    }
+    // Gives the motorbike a fresh game.
     scene.reset();
   }
 }
@@ -503,6 +555,9 @@
   EXPECT_EQ(Bike().accelerateForward, 0);
   EXPECT_FALSE(Bike().shiftPressed);
   ExpectNear(h->PlayerCar->GetTransform().Up(), engine::Vec3Up(), "reset upright");
+  // It fell in heading 30 degrees. The reset stands it up without turning it, and the move to a
+  // respawn point is still to come.
+  ExpectUpright(h->PlayerCar->GetTransform(), 30, "reset on its heading");
   EXPECT_FLOAT_EQ(Bike().bodyDrag, 10);
   Seconds(1.1);
   // A motorbike goes back to no drag at all, unlike the car with its 0.05.
